The score screen tests cover coins paid by continuing, by a flow that ends, and by the next game start. They say nothing about the application being paused, although the perk manager is meant to pay pending coins at that moment too. On a phone this is a common way to leave the results, and a mistake there would lose coins or pay them twice. Please cover a pause on the score screen with and without the doubler, followed by continue or by restarts, and a pause before a flow that ends without paying.

Run coins wait as one pending amount in the perk manager, and the opening comment of these tests names who pays it: the score screen, an ending flow or the next game start. The perk manager's own contract names one more payer, since pausing the application pays what is still pending. The restart cases rule that route out deliberately, with the comment that the game stops without a pause report. A pause is therefore a payment route that this group of restart cases does not exercise.

The gap matters because a pause overlaps with the other routes. A player can leave the application while the score screen is open, come back and press continue. The system can also stop the game after the pause, so that the next start looks for leftover coins. In both situations two payers see the same run, and the rule to protect is that its coins reach the balance exactly once.

The restart table is the natural place for the second situation. Its cases currently differ in whether the player continued, whether the doubler is owned, and how much the next start should pay. I add a `paused` field next to `continued` and two cases, one without and one with the doubler, both expecting 0 at the next start. A separate restart test would duplicate the loop over two starts and the recreation of the managers for no gain.

The position of the balance reading in that test works in my favour. `before` is read after a possible payment, so in a paused case it already contains the coins paid by the pause. Take a balance of 1000 and 120 earned coins. In the existing case without the doubler that quits on the score screen, `before` is 1000 and the first start must bring 1120. In the new case without the doubler, the pause makes `before` 1120, and both starts must leave it at 1120 with `tokensLeftPendingPaid` at 0.

Those cases also notice a pause that pays nothing. `before` would then stay at 1000, the first start would pay the leftover 120, and the comparison with `before + 0` would fail. They likewise notice a pause that pays but leaves the stored pending amount behind, because the next start would pay it again. What they do not state directly is that the money arrives at the pause itself, so I want a test that says so.

That new test opens the score screen, runs two frames and checks that the balance has not moved. It then reports the pause and expects the coins at once, without a frame in between. With a balance of 1000 and 120 earned coins, it expects 1120 without the doubler. The second round starts from 1120, and with the doubler it expects 1360, because 240 coins are paid. A second pause and a later continue must both leave those totals alone.

I compare the balance and the pending amount there, and nothing of what the screen displays after the pause. Whether its texts or its `coinsPaid` should follow a payment made behind its back is a separate question, and the contract I rely on does not answer it. Pinning a guess would turn an accidental detail into a requirement. The balance is what the player keeps, so it is the right thing to fix in place.

The flow that ends without paying gets the same treatment in its simplest form. After its existing checks the balance is `before + 75` and nothing is pending. I let the perk manager earn another 75, report a pause and expect `before + 150`, then start the same flow again. Its only slot still refuses, so `StartResultsFlow()` returns false once more, and the balance must remain at `before + 150`. Without the pause the flow would pay those coins itself, which the first half of the test already shows.

To report the pause I call `onApplicationPause(true)` on the perk manager through a small fixture helper, `reportPause()`. It tells only that one object, which keeps the checks on the payer and away from whatever other behaviours do when the application pauses. The helper uses the fixture's `perks` pointer, and the restart test already reassigns that pointer after each rebuilt engine, so the later cases reach the live manager. I do not test the resume call, because the contract speaks only of pausing.

Three comments have to follow. The opening one should list a pause among the payers, and its remark about frames should speak of the score screen's payment, since a pause pays immediately. The note beside `before` should cover the cases that paused as well as the one that continued. The sentence about stopping without a pause report is no longer true for the whole table, so it should say that the stop itself reports nothing. All of this stays within the tests and asks for no change in the game's behaviour.

@@ -3,8 +3,9 @@
  * functions, the real launch condition of single kinds, and the score screen with its payment. A
  * flow asks its slots in order, a slot asks its kinds in order, and the first kind that launches
  * holds the flow until it is finished. Earned coins stay pending in the perk manager until the
- * score screen pays them; an ending flow or the next game start pays what is left. Profile values
- * and managers must be in place before a flow starts, and frames must run before a payment shows.
+ * score screen pays them; an ending flow, a pause of the application or the next game start pays
+ * what is left. Profile values and managers must be in place before a flow starts, and frames must
+ * run before the score screen's payment shows.
  */
 #include <gtest/gtest.h>
 
@@ -290,6 +291,9 @@
         EXPECT_EQ(flow->CurrentSlot()->currentTask, K::SCORE);
         return *flow->transform().getComponentInChildren<PostGameScoreAnim>(true);
     }
+    // Tells the perk manager alone that the application was paused, as when the player switches to
+    // another one. What is pending is paid within this call, without a frame.
+    void reportPause() { perks->onApplicationPause(true); }
     // These point into the current scene, so a test that calls makeEngine() has to create the
     // managers again and reassign them.
     script_perkManager* perks = nullptr;
@@ -430,12 +434,15 @@
     struct Case {
         const char* name;
         bool continued;  // the player went on from the score screen before the game stopped
+        bool paused;     // the application was paused on the score screen before the game stopped
         bool doubler;
         int paidAtStart;
     };
-    const Case cases[] = {{"quit on the score screen", false, false, 120},
-                          {"quit on the score screen with the doubler", false, true, 240},
-                          {"quit after the score screen paid", true, false, 0}};
+    const Case cases[] = {{"quit on the score screen", false, false, false, 120},
+                          {"quit on the score screen with the doubler", false, false, true, 240},
+                          {"quit after the score screen paid", true, false, false, 0},
+                          {"quit after a pause paid", false, true, false, 0},
+                          {"quit after a pause paid with the doubler", false, true, true, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PlayerProfile::SetInt(Id::TOKEN_DOUBLER, c.doubler ? 1 : 0);
@@ -446,10 +453,11 @@
             screen.OnContinueClick();
             runFrames(2);
         }
-        // Taken after a possible payment, so the case that continued expects nothing more at the
-        // restart.
+        if (c.paused) reportPause();
+        // Taken after a possible payment, so the cases that continued or paused expect nothing more
+        // at the restart.
         const int before = Money::GetAmount();
-        // The game stops without a pause report and starts again on the same data, twice.
+        // The stop itself reports nothing; the game starts again on the same data, twice.
         for (int start = 1; start <= 2; ++start) {
             makeEngine();
             // Creating the manager is what pays the leftover. The test does not set the doubler on
@@ -463,6 +471,31 @@
         // score screen.
         stats = &engine::GameObject::create("stats").addComponent<script_trackables>();
         goals = &engine::GameObject::create("goals").addComponent<script_microgoalManager>();
+    }
+}
+
+// The player leaves the application on the score screen, comes back and goes on. The coins arrive
+// with the pause, and nothing after it pays them again.
+TEST_F(ScoreScreenTest, APauseOnTheScoreScreenPaysAtOnceAndContinuingAddsNothing) {
+    for (bool doubler : {false, true}) {
+        SCOPED_TRACE(doubler);
+        PlayerProfile::SetInt(Id::TOKEN_DOUBLER, doubler ? 1 : 0);
+        perks->doubler = doubler;
+        const int before = Money::GetAmount();
+        const int after = before + (doubler ? 240 : 120);
+        perks->AddTokensEarned(120, Money::Origin::Single_Run_Award);
+        PostGameScoreAnim& screen = showScore();
+        runFrames(2);
+        EXPECT_EQ(Money::GetAmount(), before);
+        reportPause();
+        EXPECT_EQ(Money::GetAmount(), after);
+        EXPECT_EQ(perks->PendingTokens(), 0);
+        reportPause();  // nothing is pending any more
+        EXPECT_EQ(Money::GetAmount(), after);
+        screen.OnContinueClick();
+        runFrames(3);
+        EXPECT_EQ(Money::GetAmount(), after);
+        EXPECT_EQ(perks->PendingTokens(), 0);
     }
 }
 
@@ -480,6 +513,13 @@
     EXPECT_FALSE(flow.StartResultsFlow());
     EXPECT_EQ(Money::GetAmount(), before + 75);
     EXPECT_EQ(perks->PendingTokens(), 0);
+    // This time a pause pays first, so the ending flow finds nothing left to pay.
+    perks->AddTokensEarned(75, Money::Origin::Single_Run_Award);
+    reportPause();
+    EXPECT_EQ(Money::GetAmount(), before + 150);
+    EXPECT_FALSE(flow.StartResultsFlow());
+    EXPECT_EQ(Money::GetAmount(), before + 150);
+    EXPECT_EQ(perks->PendingTokens(), 0);
 }
 
 }  // namespace
